The broken-reply cases for CspProtocol include a reply whose length is past the limit, but that frame is also one byte short of what it announces. It would be refused even if the limit were not enforced. Cover a complete, correctly checksummed reply that is just over the limit, and separately a reply within the limit that announces more data than it carries. Keep the existing cases.

The row "length past the frame" is meant to show that a reply announcing too much is refused. Its frame, tooLong, is a copy of longest with the low length byte set to 0xFC. It therefore announces 508 bytes but still carries 507, and its check byte still belongs to the old length. That gives the protocol several reasons to refuse it, and the row cannot tell which one applied. If the length limit were lost or moved up by one, the row would still pass, because the body ends one byte early.

In numbers, longest is 511 bytes: three header bytes, 507 data bytes and the check byte. A frame announcing 508 needs 512 bytes, so the present tooLong is one byte short. CspProtocol declares 507 as MAX_REPLY_LENGTH, so 508 is the first length that has to fail. Building the frame with cspFrame(0x30, Bytes(508, 9)) gives all 512 bytes, the length bytes 0x01 0xFC and the matching check byte 0xCD. The command is the expected one and there is more data than the four bytes wanted, so only the limit is left to refuse it. Together with "longest reply", which is accepted at 507, this pins the limit from both sides.

The other half of the old frame's defect, a length that promises more than arrives, deserves a row well inside the limit. I take good, whose check byte is 0x30, raise its length from 4 to 5 and correct the check byte to 0x31. The frame then needs nine bytes and has eight. All four wanted data bytes are present, so the row does not overlap with "fewer bytes than wanted". Correcting the check byte matters for another reason: the XOR over the whole frame is then 0. A reader that ignored the missing byte and found a zero in its place would accept the frame. With an uncorrected check byte, the checksum could hide that mistake.

I could simply correct the check byte of the present tooLong, but the frame would still be a byte short and the limit would still not be tested on its own. Replacing the row would also drop a combination that is checked today. I therefore keep those bytes under a name that states both defects, and give the plain name to the complete frame. I write 508 as a literal instead of deriving it from the header's constant, because a test that follows the constant would not notice if the limit changed.

Both new rows expect rejection, like the other broken replies in the table, so they need no handling of their own. The refused 512-byte frame probably leaves most of its bytes unread. These have to be drained before the next attempt, which the protocol should already do for any bad reply. No protocol code has to change, since the header already documents that a length past the frame and a short body each fail the attempt.

@@ -90,11 +90,20 @@
     const Bytes good = cspFrame(0x30, {1, 2, 3, 4});
     Bytes badChecksum = good;
     badChecksum.back() ^= 0x40;
-    Bytes longest = cspFrame(0x30, Bytes(507, 9));
-    Bytes tooLong = longest;
+    const Bytes longest = cspFrame(0x30, Bytes(507, 9));
+    // One byte more than a reply may announce. The frame is whole and its check byte is right, so
+    // that nothing but the limit on the length can refuse it.
+    const Bytes tooLong = cspFrame(0x30, Bytes(508, 9));
+    Bytes tooLongAndShort = longest;
     // 507 is 0x01FB, so changing the low length byte to 0xFC makes 0x01FC, one more than the data
     // the frame carries.
-    tooLong[2] = 0xFC; // announces 508
+    tooLongAndShort[2] = 0xFC; // announces 508
+    // The same mismatch far below the limit: five bytes announced, four carried. The check byte is
+    // corrected for the new length, so that the missing byte is the only fault. The four bytes the
+    // caller wants are all there.
+    Bytes overstated = good;
+    overstated[2] = 5;
+    overstated.back() ^= 4 ^ 5;
     struct Case
     {
         const char* name;
@@ -111,6 +120,8 @@
         {"another command", cspFrame(0x31, {1, 2, 3, 4}), false},
         {"bad checksum", badChecksum, false},
         {"length past the frame", tooLong, false},
+        {"length past the frame and the data", tooLongAndShort, false},
+        {"length past the data", overstated, false},
         {"short body", Bytes(good.begin(), good.end() - 2), false},
         {"fewer bytes than wanted", cspFrame(0x30, {1, 2, 3}), false},
         {"header only", Bytes(good.begin(), good.begin() + 2), false},
